The lifecycle tests can pass although a stray disconnect starts the shutdown countdown. A disconnect without a tab id is checked only for leaving the open tabs alone, and the time later expected for closing the last tab is the same second as the stray ones. The tests should catch a countdown started while a tab is open, both directly and over HTTP, and confirm that closing the last tab starts it.

The direct test on Lifecycle opens "a" and then plays disconnects that must not start the countdown. After the one for an unknown tab it checks that last_disconnect_at is empty. After `l.disconnect(std::nullopt)` it only compares active_tabs with {"a"}. It then closes "a" with the clock still at 5 and expects last_disconnect_at to be 5. The final value therefore cannot tell which call recorded it.

Take a Lifecycle that wrongly notes a time for an id-less disconnect and keeps the first time it noted. Under the present lines the wrong call stores 5, the tab set is still {"a"}, closing "a" leaves 5 in place, and every expectation holds. With the clock at 6 for the id-less call and an emptiness check straight after it, the same fault is caught at once, because last_disconnect_at holds 6. A correct Lifecycle passes: nothing is noted at 6 or 7, and closing "a" at 8 records 8.

Both measures are useful. The emptiness check names the faulty call, and the moving clock makes the last expectation meaningful on its own: an implementation that recorded the time of some earlier step would no longer match. I also include an empty string as a tab id, since the contract in lifecycle.h says that only a non-empty id leaves and that the time is noted with no tab left. With "a" open, an empty id must have no effect. I prefer this to a scripted run, because a run reports only when the server stops and with which message. A wrongly noted time could stay hidden there as long as a tab is open.

The route loop has the same blind spot. After each response it compares only active_tabs with k.tabs_after, so a disconnect route that recorded a time too early would go unnoticed. One snapshot per row can serve both comparisons. This relies on no row of the table closing the last tab, which I state in a comment so that a later row does not break it unexplained. An emptiness check alone would also pass if the route never recorded anything, so after the loop I close "t2" over HTTP and expect an empty set and a noted time. The server probably runs on the real clock, so an exact value is impossible there. Instead I read `l.now()` before the request and require the noted time to be no earlier, which is safe because the clock is monotonic.

Closing the last tab in a live server does start its real countdown. The grace period is 10 seconds and the check loop waits 30 seconds between checks, while only one short request follows, so the server should not stop itself during the test. That following request, the heartbeat for "x" without a cookie, still expects 401 and does not depend on which tabs are open. Only expectations and their inputs change, so the program itself behaves as before.

@@ -197,11 +197,20 @@
   // A disconnect is noted only when it leaves no tab open, so a stray id cannot start the
   // countdown while "a" is connected.
   EXPECT_FALSE(l.snapshot().last_disconnect_at);
+  // The same holds for a disconnect without an id and for one with an empty id.
+  now = 6;
   l.disconnect(std::nullopt);
   EXPECT_EQ(l.snapshot().active_tabs, std::set<std::string>{"a"});
+  EXPECT_FALSE(l.snapshot().last_disconnect_at);
+  now = 7;
+  l.disconnect("");
+  EXPECT_EQ(l.snapshot().active_tabs, std::set<std::string>{"a"});
+  EXPECT_FALSE(l.snapshot().last_disconnect_at);
+  // The clock has moved on since the stray disconnects, so the time noted here can only be that of
+  // closing the last tab.
+  now = 8;
   l.disconnect("a");
-  // The clock still stands at 5, and closing the last tab records that time.
-  EXPECT_EQ(l.snapshot().last_disconnect_at, 5);
+  EXPECT_EQ(l.snapshot().last_disconnect_at, 8);
 }
 
 TEST(LifecycleRoutes, HeartbeatAndDisconnectNeedTheTokenButNoCsrf) {
@@ -234,8 +243,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << k.path << " " << k.body;
     EXPECT_EQ(r->body, R"({"status":"ok"})");
-    EXPECT_EQ(l.snapshot().active_tabs, k.tabs_after) << k.path << " " << k.body;
-  }
+    const LifecycleState after = l.snapshot();
+    EXPECT_EQ(after.active_tabs, k.tabs_after) << k.path << " " << k.body;
+    // No row closes the last tab, so none may start the countdown.
+    EXPECT_FALSE(after.last_disconnect_at) << k.path << " " << k.body;
+  }
+  // Closing the last tab does start it. The server runs on the real clock, so the noted time is
+  // only compared with the time just before the request.
+  const double before = l.now();
+  auto last = c->Post("/disconnect", cookie, R"({"tab_id": "t2"})", "application/json");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  const LifecycleState closed = l.snapshot();
+  EXPECT_TRUE(closed.active_tabs.empty());
+  ASSERT_TRUE(closed.last_disconnect_at);
+  EXPECT_GE(*closed.last_disconnect_at, before);
   auto r = c->Post("/heartbeat", R"({"tab_id": "x"})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
